The layout tests each prepare the director and the log sinks in their own way. The two LayoutEdges tests repeat by hand the set-up and clean-up that the window cases already get from their fixture. In WideWindowLogsItsSizes, a failed line count also returns before the final director reset. Please give these tests one common set-up and clean-up that also runs after a failed assertion, and one common way to ask for the placement in a given window. Test names, expected values and the log stream that each test examines should stay as they are.

The three test bodies here all need the same surroundings: a fresh director and log sinks that do not outlive whatever they write to. LayoutTest gets this from SetUp and TearDown, but it is tied to TestWithParam<LayoutCase>, so a test without a parameter cannot use it. The two LayoutEdges tests are therefore plain TEST bodies that call Director::reset() at both ends and install their own sinks.

The copies are not quite equal, and that is where the weakness lies. WideWindowLogsItsSizes replaces its sinks ahead of the ASSERT, because they refer to a local list and the ASSERT can return early. The closing Director::reset() comes after that ASSERT, however, so a wrong line count skips it. The director with the 1280 x 720 window then stays in place for whatever runs next in the process. Tests that reset first are not harmed, but the clean-up should not depend on that.

Moving the last reset above the ASSERT would cure that one case and keep the duplication. The next test would again have to work out which clean-up must precede which check. GoogleTest calls TearDown after a fatal failure in the test body, so a fixture settles the order once. The existing TearDown already does the right thing: it replaces the sinks first and resets the director afterwards.

I therefore make the common part a plain fixture, LayoutFixture, derived from ::testing::Test. LayoutTest combines it with ::testing::WithParamInterface<LayoutCase>, which gives GetParam() just as TestWithParam does. LayoutEdges becomes an empty class derived from the same base, and its tests use TEST_F. I keep both suite names, so a test filter that selects by suite or test name still finds the same tests.

The log streams need care. The window cases collect log() and warn() in one list, while WideWindowLogsItsSizes collects only the diagnostic stream and throws warnings away. If that test simply counted the combined list, a warning would start to make it fail, which is a different check from today's. So the fixture keeps two lists: lines receives both streams as before, and diagnostics receives the log() lines alone. The exact count of 1 and the comparison of the full text move to diagnostics, so they judge the same stream as now.

The second repetition is the way a test asks for a placement. Both the parameterised test and WindowEdgesInDesignUnits set the window size, read getScaleNeededForInnerLayer() and then read getLayerPositionForInnerLayer(). I put these three calls into placementIn(), which returns a small Placement with the scale and the margins. A structured binding then gives each test its local names, and the edge calculations can keep using s and o unchanged.

The order inside placementIn() matters. The parameterised test looks at the last collected line to tell which branch ran, and today the position is read last. I keep the scale call first, in a statement of its own, and make the position call afterwards. One small difference is that both values are now read before the scale is compared. EXPECT_FLOAT_EQ does not stop the test, so the position is read today even when the scale is wrong, and the calls happen in the same order.

WideWindowLogsItsSizes should not use placementIn(). It demands exactly one diagnostic line, and the scale helper may write a line of its own. It therefore keeps its direct setWindowSize() call followed by getLayerPositionForInnerLayer() alone. That also leaves it clear which call is responsible for the line under test.

Take the 1280 x 720 window as an example. Under the present lines, WindowEdgesInDesignUnits installs silent sinks, reads a scale of 1.125 and a left margin of 64, and expects the right edge near 1080.9. Under the new lines, placementIn({1280, 720}) gives the same 1.125 and 64, so the same edge results; the log lines go into the fixture's lists instead of being dropped, and this test does not look at them. For WideWindowLogsItsSizes the expected text remains "BOO 1 : 1280.000000 , 1024.000000, 128.000000". If the helper logged two diagnostic lines, the ASSERT would still fail on 2 against 1, but now TearDown would run and the director would be reset.

No new case is needed, because the behaviour of the layout helpers is not in question. What has to hold is that every existing expectation survives with its value and tolerance, and that warnings still do not count in the test of the exact line. The lambdas in SetUp capture the fixture's address, so the existing rule that TearDown replaces them before the object dies now protects the LayoutEdges tests as well. The comment about the local list loses its subject and goes away with that list.

@@ -23,13 +23,22 @@
     const char* branch;  // the log line of the branch taken
 };
 
-// Each case starts from a reset director and collects both log streams in one list, so a test can
-// tell which branch ran.
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+// What the helpers answer for one window size: the inner layer's scale and its margins.
+struct Placement {
+    float scale;
+    engine::Vec2 margins;
+};
+
+// Each test starts from a reset director and collects the log lines in lists of its own. TearDown
+// also runs after a failed ASSERT, so no test body has to clean up.
+class LayoutFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Director::reset();
-        engine::setLogSinks({[this](const std::string& line) { lines.push_back(line); },
+        engine::setLogSinks({[this](const std::string& line) {
+                                 lines.push_back(line);
+                                 diagnostics.push_back(line);
+                             },
                              [this](const std::string& line) { lines.push_back(line); }});
     }
     void TearDown() override {
@@ -38,16 +47,27 @@
         engine::setLogSinks({[](const std::string&) {}, [](const std::string&) {}});
         engine::Director::reset();
     }
-    std::vector<std::string> lines;
+    // Sets the window size and reads the placement it gives. The margins are read last, so the
+    // line they log is the last one collected.
+    static Placement placementIn(engine::Size window) {
+        engine::director().setWindowSize(window);
+        const float scale = Utilities::getScaleNeededForInnerLayer();
+        return {scale, Utilities::getLayerPositionForInnerLayer()};
+    }
+    std::vector<std::string> lines;        // both streams, so a test can tell which branch ran
+    std::vector<std::string> diagnostics;  // log() alone, without the warnings
 };
+
+class LayoutTest : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+class LayoutEdges : public LayoutFixture {};
 
 TEST_P(LayoutTest, ScaleAndMarginsCentreTheDesignArea) {
     const LayoutCase& c = GetParam();
-    engine::director().setWindowSize({c.w, c.h});
-    EXPECT_FLOAT_EQ(Utilities::getScaleNeededForInnerLayer(), c.scale);
-    const engine::Vec2 o = Utilities::getLayerPositionForInnerLayer();
-    EXPECT_FLOAT_EQ(o.x, c.ox);
-    EXPECT_FLOAT_EQ(o.y, c.oy);
+    const auto [scale, margins] = placementIn({c.w, c.h});
+    EXPECT_FLOAT_EQ(scale, c.scale);
+    EXPECT_FLOAT_EQ(margins.x, c.ox);
+    EXPECT_FLOAT_EQ(margins.y, c.oy);
     // back() on an empty vector is undefined, so this must stop the test first.
     ASSERT_FALSE(lines.empty());
     // rfind from position 0 can match only at the start, so this is a prefix check. The last line
@@ -74,12 +94,8 @@
                                            LayoutCase{2048, 1280, 2, 0, 0, "BOO 2"},  // exact ratio
                                            LayoutCase{1024, 640, 1, 0, 0, "BOO 2"}));
 
-TEST(LayoutEdges, WindowEdgesInDesignUnits) {
-    engine::Director::reset();
-    engine::setLogSinks({[](const std::string&) {}, [](const std::string&) {}});
-    engine::director().setWindowSize({1280, 720});
-    const float s = Utilities::getScaleNeededForInnerLayer();
-    const engine::Vec2 o = Utilities::getLayerPositionForInnerLayer();
+TEST_F(LayoutEdges, WindowEdgesInDesignUnits) {
+    const auto [s, o] = placementIn({1280, 720});
     // Dividing a margin by the scale turns window units into design units: 64 / 1.125 = 56.9,
     // which lies beyond 1024 on the right and below 0 on the left.
     EXPECT_NEAR(1024 + o.x / s, 1080.9f, 0.05f);  // right edge
@@ -87,22 +103,15 @@
     EXPECT_FLOAT_EQ(640 + o.y / s, 640);          // top edge: no bars on a wide window
     EXPECT_FLOAT_EQ(Utilities::designWidth(), 1024);
     EXPECT_FLOAT_EQ(Utilities::designHeight(), 640);
-    engine::Director::reset();
 }
 
-TEST(LayoutEdges, WideWindowLogsItsSizes) {
-    engine::Director::reset();
-    std::vector<std::string> lines;
-    engine::setLogSinks({[&](const std::string& line) { lines.push_back(line); }, [](const std::string&) {}});
+TEST_F(LayoutEdges, WideWindowLogsItsSizes) {
+    // Not placementIn(): the scale helper may log too, and this test counts the lines of one call.
     engine::director().setWindowSize({1280, 720});
     Utilities::getLayerPositionForInnerLayer();
-    // The sink refers to the local list, so it is replaced before the list goes away, and ahead of
-    // the ASSERT, which can return early.
-    engine::setLogSinks({[](const std::string&) {}, [](const std::string&) {}});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(diagnostics.size(), 1u);
     // The last number is the whole spare width, 1280 - 1.125 * 1024 = 128, twice the left margin.
-    EXPECT_EQ(lines[0], "BOO 1 : 1280.000000 , 1024.000000, 128.000000");
-    engine::Director::reset();
+    EXPECT_EQ(diagnostics[0], "BOO 1 : 1280.000000 , 1024.000000, 128.000000");
 }
 
 }  // namespace
